The camera tests only ever look at one camera at a time. No check notices if moving a camera also shifts another one, or if a preset camera, once moved, changes what the same grid cell hands out afterwards. The preset rows also stop at the starting position, so a preset camera is not moved at all. Please cover this: moves should affect only the camera they are made on, and a preset camera should move on from its preset while keeping its angles. The viewports rely on cameras being independent. Existing checks must stay.

The tests treat a camera as if it were the only one in the program. moveBy builds a single camera from start, applies the moves and compares that same object with end. presets compares one camera with position and angles and then finishes. Both are sound as far as they go, but neither can tell a camera with its own state from one that shares state with others.

That distinction matters because the program does not run with one camera. MainWindow keeps a two-by-two array of cameras, and each GLWidget takes a camera and also keeps a const copy named m_home of where it started. If a move leaked from one camera into another, panning one viewport would probably disturb its neighbours, and the present tests would still pass.

The second gap is in presets. The rows give a starting position and angles, and the test reads them back, but it does not call moveBy on a camera that comes from createCamera. The claim that moving leaves the angles alone is therefore checked only for the angles -45, 30 and 7.5 in the moveBy test. The preset angles, such as -90 around X for the top view, are never combined with a move.

For the moveBy test, the smallest useful addition is a second camera built from the same start and the same angles, which I call bystander. It is declared const, so the test itself cannot move it by accident. After the moves it has to be at start, with the angles -45, 30 and 7.5. Because it exists before the loop runs, it catches state that is shared between live objects, which a camera created afterwards might hide by overwriting that state.

For the presets I extend the existing rows with two columns, move and moved, instead of writing a separate test with its own table. The cell, the preset position and the angles are already in each row, so a second table would have to repeat them and could drift away from the first. The cost is that the rows outside the grid need values for the new columns too. They get empty vectors, which are never used, because the test returns when there is no camera.

I could compute the expected end as position plus move inside the test and save a column. I prefer to write it out, because the moveBy rows also state their end explicitly, and a literal result is easier to check by eye than a formula that repeats the arithmetic under test. For the same reason each move has three nonzero components with different values, so a swapped, dropped or doubled axis gives a wrong position in at least one coordinate.

Take the top cell as an example. Its camera starts at (0, 100, 0) with angles (-90, 0, 0). Today the test compares those two vectors and ends. With the new columns it then moves by (7, 2, -3) and expects (7, 102, -3), with the angles still (-90, 0, 0). If moveBy followed the direction in which the camera faces, the result would differ from (7, 102, -3), and this row would show it.

The same row also shows the independence check. Before the move, the test asks createCamera for a second camera of the cell, named sibling. Suppose the position were shared: after the move, sibling would read (7, 102, -3) instead of (0, 100, 0). The present test has nothing to compare at that point and passes, whereas the extended one fails on the sibling position.

A sibling that exists during the move does not cover one further case, namely a preset that is itself altered by the move. So after the move the test builds a third camera for the cell, named next, and expects the untouched preset again. For the perspective cell that means the first camera ends at (-90, 80, 70), while next still starts at (-100, 100, 100) with angles (-45, -45, 0). Together, sibling and next cover cameras made before and after the move.

Ownership needs care, since presets now calls createCamera up to three times per row. The comment in the test says that createCamera hands over ownership, so each result goes into its own unique_ptr and is freed even when a comparison returns early. The handover also implies that the results are separate objects, because otherwise two owners would delete the same camera. I check both additional pointers with QVERIFY before dereferencing them, so that a missing camera is reported as a failure instead of a crash.

All these comparisons need a position or a set of angles as one vector, and writing out three getters each time would bury the intent. Two small static helpers, positionOf and anglesOf, read the getters into a QVector3D, and the two existing preset comparisons go through them with the same values as before. The per-axis comparisons on the moved camera in moveBy stay as they are. The preset positions and moves are small whole numbers, which float represents exactly, so comparing whole vectors brings no rounding trouble.

The tests should pin down three things: a moved preset camera ends at the stated position with its angles intact, a camera that nobody moves keeps its own values, and a cell still yields its preset after an earlier camera has travelled. I expect all of this to hold already, since Camera keeps its position and angles as plain members and createCamera probably builds a fresh object on each call. The opening comment describes what the rows check, so it has to mention the second camera and the moves from the presets as well. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Data-driven Qt tests of Camera. moveBy rows give a start position, a list of moves and the
- * expected end, and also check that moving leaves the angles alone. presets rows map a grid cell
- * (i, j) to the kind MainWindow::createViewport returns and to the position and angles of the
- * camera createCamera builds. Cells outside the 2x2 grid expect no camera.
+ * expected end, and also check that moving leaves the angles alone, and a second camera with the
+ * same start too. presets rows map a grid cell (i, j) to the kind MainWindow::createViewport
+ * returns and to the position and angles of the camera createCamera builds. They also give a move
+ * of that camera and where it leads, while other cameras of the cell stay at the preset. Cells
+ * outside the 2x2 grid expect no camera.
  */
 #include "camera.h"
 #include "mainwindow.h"
@@ -14,6 +16,17 @@
 
 // Registering Viewport lets it serve as a test column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Viewport)
+
+// The camera's position and angles as vectors, to compare all three values at once.
+static QVector3D positionOf(const Camera &camera)
+{
+    return QVector3D(camera.getPositionX(), camera.getPositionY(), camera.getPositionZ());
+}
+
+static QVector3D anglesOf(const Camera &camera)
+{
+    return QVector3D(camera.getAngleX(), camera.getAngleY(), camera.getAngleZ());
+}
 
 class tst_Camera : public QObject
 {
@@ -53,6 +66,8 @@
 
     // The odd angles make it clear that they pass through unchanged, as checked below.
     Camera camera(start.x(), start.y(), start.z(), -45, 30, 7.5f);
+    // Built from the same values but never moved.
+    const Camera bystander(start.x(), start.y(), start.z(), -45, 30, 7.5f);
     for (const QVector3D &move : moves)
         camera.moveBy(move.x(), move.y(), move.z());
 
@@ -63,6 +78,9 @@
     QCOMPARE(camera.getAngleX(), -45.0f);
     QCOMPARE(camera.getAngleY(), 30.0f);
     QCOMPARE(camera.getAngleZ(), 7.5f);
+    // Nor does it touch another camera.
+    QCOMPARE(positionOf(bystander), start);
+    QCOMPARE(anglesOf(bystander), QVector3D(-45, 30, 7.5f));
 }
 
 void tst_Camera::presets_data()
@@ -73,17 +91,27 @@
     QTest::addColumn<bool>("hasCamera");
     QTest::addColumn<QVector3D>("position");
     QTest::addColumn<QVector3D>("angles");
+    QTest::addColumn<QVector3D>("move");
+    QTest::addColumn<QVector3D>("moved");
 
-    QTest::newRow("(0, 0) top") << 0 << 0 << VP_TOP << true << QVector3D(0, 100, 0) << QVector3D(-90, 0, 0);
-    QTest::newRow("(0, 1) front") << 0 << 1 << VP_FRONT << true << QVector3D(0, 0, 100) << QVector3D(0, 0, 0);
-    QTest::newRow("(1, 0) left") << 1 << 0 << VP_LEFT << true << QVector3D(-100, 0, 0) << QVector3D(0, -90, 0);
+    // Each move has three different nonzero steps, so a mixed-up axis shows.
+    QTest::newRow("(0, 0) top") << 0 << 0 << VP_TOP << true << QVector3D(0, 100, 0) << QVector3D(-90, 0, 0)
+                                << QVector3D(7, 2, -3) << QVector3D(7, 102, -3);
+    QTest::newRow("(0, 1) front") << 0 << 1 << VP_FRONT << true << QVector3D(0, 0, 100) << QVector3D(0, 0, 0)
+                                  << QVector3D(-4, 6, 5) << QVector3D(-4, 6, 105);
+    QTest::newRow("(1, 0) left") << 1 << 0 << VP_LEFT << true << QVector3D(-100, 0, 0) << QVector3D(0, -90, 0)
+                                 << QVector3D(-10, 5, 8) << QVector3D(-110, 5, 8);
     QTest::newRow("(1, 1) perspective") << 1 << 1 << VP_PERSPECTIVE << true << QVector3D(-100, 100, 100)
-                                        << QVector3D(-45, -45, 0);
+                                        << QVector3D(-45, -45, 0) << QVector3D(10, -20, -30)
+                                        << QVector3D(-90, 80, 70);
     // For cells outside the grid, createViewport is still expected to return VP_TOP, while
     // createCamera returns null.
-    QTest::newRow("(2, 0) outside") << 2 << 0 << VP_TOP << false << QVector3D() << QVector3D();
-    QTest::newRow("(0, 5) outside") << 0 << 5 << VP_TOP << false << QVector3D() << QVector3D();
-    QTest::newRow("(-1, 1) outside") << -1 << 1 << VP_TOP << false << QVector3D() << QVector3D();
+    QTest::newRow("(2, 0) outside") << 2 << 0 << VP_TOP << false << QVector3D() << QVector3D()
+                                    << QVector3D() << QVector3D();
+    QTest::newRow("(0, 5) outside") << 0 << 5 << VP_TOP << false << QVector3D() << QVector3D()
+                                    << QVector3D() << QVector3D();
+    QTest::newRow("(-1, 1) outside") << -1 << 1 << VP_TOP << false << QVector3D() << QVector3D()
+                                     << QVector3D() << QVector3D();
 }
 
 void tst_Camera::presets()
@@ -94,6 +122,8 @@
     QFETCH(bool, hasCamera);
     QFETCH(QVector3D, position);
     QFETCH(QVector3D, angles);
+    QFETCH(QVector3D, move);
+    QFETCH(QVector3D, moved);
 
     QCOMPARE(MainWindow::createViewport(i, j), kind);
     // createCamera hands over ownership, which the unique_ptr takes so the camera is freed on
@@ -103,8 +133,23 @@
     // Rows without a camera stop here, with no position or angles to check.
     if (!camera)
         return;
-    QCOMPARE(QVector3D(camera->getPositionX(), camera->getPositionY(), camera->getPositionZ()), position);
-    QCOMPARE(QVector3D(camera->getAngleX(), camera->getAngleY(), camera->getAngleZ()), angles);
+    QCOMPARE(positionOf(*camera), position);
+    QCOMPARE(anglesOf(*camera), angles);
+
+    // The camera moves on from its preset, while a second one of the same cell stays there.
+    std::unique_ptr<Camera> sibling(MainWindow::createCamera(i, j));
+    QVERIFY(sibling != nullptr);
+    camera->moveBy(move.x(), move.y(), move.z());
+    QCOMPARE(positionOf(*camera), moved);
+    QCOMPARE(anglesOf(*camera), angles);
+    QCOMPARE(positionOf(*sibling), position);
+    QCOMPARE(anglesOf(*sibling), angles);
+
+    // A camera built after the move starts at the preset again.
+    std::unique_ptr<Camera> next(MainWindow::createCamera(i, j));
+    QVERIFY(next != nullptr);
+    QCOMPARE(positionOf(*next), position);
+    QCOMPARE(anglesOf(*next), angles);
 }
 
 // Applies to all: the tests need no QApplication, since they create no widgets.
